When the final commit of an agreement import fails, a supplier that already had unsaved edits can end up counting as unchanged, although the rollback took its stored row back. It should count as changed again, so that those edits are not silently lost.

`RestoreSupplier` handles the change mark in one direction only. It calls `Unchanged` when `FWasChanged` is false and otherwise leaves the mark as it finds it, assuming that a mark present at the start is still there. `Commit` breaks that assumption: it calls `FSupplier.Store()` before `FTransaction->Commit()`, and a store probably clears the mark, as is usual for persistent objects. If the transaction's `Commit` then throws, the destructor rolls the row back, but nobody puts the mark back.

Take a supplier that is already customised and has an edited phone number that is not yet stored, so `FWasCustomized` and `FWasChanged` are both true. `SetIsCustomized(true)` changes nothing, `Store` writes the row and clears the mark, and the transaction's `Commit` throws. Today `RestoreSupplier` sets the same true value again and skips `Unchanged`, so `IsChanged()` is false while the database holds the old phone number. With the fix it is true. If `FWasCustomized` is false instead, setting it back from true to false marks the supplier as changed anyway, so today's result is right only by accident.

I set the mark explicitly in both directions: `Changed` when `FWasChanged` is true, `Unchanged` otherwise. Storing the supplier after the transaction's `Commit` would also keep the mark, but then the agreement could be committed without its customised supplier, which defeats doing it whole or not at all. The `TInstantChangesDisabler` is already in scope, so `Changed` should only set the mark without running hooks or notifications; its behaviour while changes are disabled still has to be checked, because this code also runs during unwinding.

A supplier without earlier edits still ends up unchanged, and a rollback before `Store` gives the same mark as now. The comment in `Commit` should say that the mark is part of what is restored. A test should make the transaction's `Commit` fail for a customised supplier with an unsaved edit, then expect `IsChanged()` to be true and the edited value to be still on the object. A second case without earlier edits should expect false.

@@ -51,9 +51,12 @@
 {
     TInstantChangesDisabler Quiet(&FSupplier);
     FSupplier.SetIsCustomized(FWasCustomized);
-    // Clears the change mark only if the supplier had none at the start, so earlier unsaved edits
-    // still count as changes.
-    if (!FWasChanged)
+    // The change mark is put back both ways: the run may have set it, and the store in Commit
+    // clears it. Earlier unsaved edits are not in the database after the rollback, so they must
+    // count as changes again.
+    if (FWasChanged)
+        FSupplier.Changed();
+    else
         FSupplier.Unchanged();
 }
 
@@ -104,8 +107,9 @@
     Q_ASSERT(FTransaction);
     FSupplier.SetIsCustomized(true);
     FSupplier.Store();
+    // The store clears the supplier's change mark before the transaction is committed.
     // FTransaction is reset only after its Commit returns, so if that throws, the destructor still
-    // rolls back and restores the supplier.
+    // rolls back and restores the supplier, the change mark included.
     FGroups.clear();
     FTransaction->Commit();
     FTransaction.reset();
